The tests of the shipped chord book prove too little about loading it. They expect no message box, but the loader now shows none and describes the outcome in the value that Load returns, which no test reads. The filed chords are tied to the text only by a line count, so entries in the wrong order or with wrong frets could pass. The tests should require Load to report the whole book read with no line refused, and every chord line to be found in the library in its place, as written. A failure should name the line. The path constructor must stay covered.

The load test builds the library with the path constructor while a CMessageRecorder is alive, and then expects the recorder to hold no texts. That was a sensible way to ask whether loading went well as long as the loader complained through message boxes. The library's interface has moved on: Load is declared to show nothing and to return a CChordBookLoad, and the path constructor is declared to load without telling how that went. An empty recorder therefore says almost nothing about the book any more.

The other tie between text and library is a number. The test counts the '\n' characters of m_strBook into nLines, counts the header lines into nHeader, sums the chord counts of the roots into nFiled, and expects nFiled + nHeader to equal nLines. That catches a line that disappears from the middle of the book, but it says nothing about which entry a line became.

The count also has a blind spot at the end of the text. Take a small book with a header line "# a", a line for C and a line for C7, where the last line has no line feed. The text holds two '\n' characters, so nLines is 2. The loader's contract is to drop a last chord line without a line feed, so one chord is filed, and 1 + 1 equals 2. The count agrees although C7 is gone. The checker test probably objects to the missing line feed, but the load test should not depend on that.

The loader already has the answer in its report. For that small book, eStop would be UnendedLine and nStopLine would be 3. For a sound book the report gives eResult as Read, nRefused as 0 and eStop as EndOfText. I want the tests to require those three values and to print the rest of the report when they fail: the reason, the first refused line with its number and text, or the line where reading stopped.

I put this into a fixture helper, LoadBook, which creates an empty library, calls Load, checks the report and hands the library back. Two tests need a library loaded this way, and the report should be checked wherever it is produced. The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. That is acceptable: if the load fails, the helper records why, and the caller's own assertions then deal with a library that holds too little.

For the contents, the strongest comparison I can make without writing a second parser uses CChord itself. Its constructor takes one chord line and splits it into fields. If I build a CChord from each raw line and compare it with the entry that the library filed, any difference comes from the loader: a wrong line, a wrong order, a wrong root or a damaged text. How CChord splits a line is a separate question, and this comparison does not claim to settle it.

The alternative is to split each line at its semicolons inside the test and compare the pieces. That would test the field splitting as well, but it would repeat the format here, including the order of the frets from slot 5 down to slot 0, and would have to change together with it. For a test about the shipped book, I prefer the smaller claim that needs no copy of the format.

The position of each entry follows from the library's contract: roots stand in the order of their first line, and the entries of each root stand in file order. So a map from root to the number of its lines met so far gives the index where the next line must be filed. When a root appears for the first time, FindRoot must return the number of roots met before it. After the last line, the root count and each root's chord count must equal what the walk met, which catches entries that no line accounts for.

A second small example shows what this adds. Suppose a book has a header and two lines for C, first the chord C and then C7, and a faulty loader files them in reverse. The count is 2 + 1 against three line feeds, so it passes, and a set of chord types would hold both suffixes either way. In the new walk, line 2 gives a chord named C, while index 0 of root C holds C7. The comparison of names fails, and the trace names line 2.

The line number matters because the book is long, and a bare mismatch between two frets would be hard to locate. The raw lines are therefore kept under their numbers in the file, counted from 1, with lines that open with # counted but left out. A SCOPED_TRACE in the loop attaches the number to each assertion there, so the individual checks need not give the line number themselves.

The index is checked with ASSERT_LT before the entry is fetched. If a line was dropped, the index reaches the root's chord count, and what GetChord returns for such an index is probably a null pointer. The test should stop with the line number at that point instead of dereferencing the result. For the small book without its last line feed, that happens at line 3, where the index is 1 and the count is 1.

Moving the load test to Load must not take the path constructor out of it, since that constructor remains a public way to fill a library. I therefore build a second library with it in the same recorder scope, so that the message check covers both ways of loading. The second library must then have the same number of roots and, for each root, the same number of chords as the one whose report was checked. The test that looks up songbook names also stays on the constructor.

Two simplifications come with this. The raw pointer with its delete at the end leaks whenever an ASSERT returns early, and std::unique_ptr removes that problem for both libraries. The path literal, which is widened char by char with a -1 for the closing null, can go straight into std::filesystem::path. SetUp opens the same literal with std::ifstream, so the loader and the raw text then use one spelling of the path.

All of these expectations should hold for the book as it ships. The existing count already requires every line after the header to be filed, which leaves no room for a refused line or an early stop at an empty line, and a final line feed is probably required by the checker's rule for line ends. The comparison line by line follows from the order that the library promises. No existing assertion is loosened: the message check, the line count and the checks on roots and types remain beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,9 +24,10 @@
 // Tests the shipped chord book from two sides: as raw text through CChordBookChecker, and as
 // loaded by CChordLibrary. The fixture reads both tables and the bytes of the book before each
 // test. The checker reports broken rules line by line, while the library tests compare what was
-// filed with the roots, types and line count expected, then look up single names. The line count
-// ties the two together, because it comes from the raw text and has to match what the library
-// holds.
+// filed with the roots, types and line count expected, then entry by entry with the raw lines, and
+// look up single names. The raw text ties the two together: its line count and each of its chord
+// lines have to match what the library holds. The loader's own report has to agree, by saying that
+// it read the book to the end and refused no line.
 class ShippedChordBook : public testing::Test
 {
 protected:
@@ -42,6 +44,33 @@
         m_strBook = text.str();
     }
 
+    // Loads the shipped book and checks the loader's report of it. A failure prints what the
+    // report says about the cause.
+    std::unique_ptr<CChordLibrary> LoadBook() const
+    {
+        auto pLibrary = std::make_unique<CChordLibrary>(); // too large for the stack
+        const CChordBookLoad load = pLibrary->Load(VELANTRO_CHORD_BOOK);
+        EXPECT_TRUE(load.eResult == EChordBookLoad::Read) << load.strReason;
+        EXPECT_EQ(load.nRefused, 0) << "first refused: line " << load.nFirstRefusedLine << ": " << load.strFirstRefused
+                                    << ": " << load.strRefusal;
+        // An empty line, or a last line without its line feed, ends the reading early.
+        EXPECT_TRUE(load.eStop == EChordBookStop::EndOfText) << "reading stopped at line " << load.nStopLine;
+        return pLibrary;
+    }
+
+    // The chord lines of the raw text without their line feeds, each under its number in the file
+    // (from 1). Lines that open with # are counted but left out.
+    std::map<std::size_t, std::wstring> ChordLines() const
+    {
+        std::map<std::size_t, std::wstring> lines;
+        std::istringstream text(m_strBook);
+        std::string strLine;
+        for (std::size_t nLine = 1; std::getline(text, strLine); ++nLine)
+            if (!strLine.starts_with('#'))
+                lines.emplace(nLine, std::wstring(strLine.begin(), strLine.end()));
+        return lines;
+    }
+
     CChordTypeTable m_table;
     CChordShapeTable m_shapes{m_table};
     std::string m_strBook;
@@ -62,14 +91,15 @@
 
 TEST_F(ShippedChordBook, LoadsWithoutAMessageAndFilesEveryRootInOrder)
 {
-    // Widens the path char by char. The -1 leaves out the closing null of the literal, which would
-    // otherwise become part of the path.
-    const std::wstring strPath(std::begin(VELANTRO_CHORD_BOOK), std::end(VELANTRO_CHORD_BOOK) - 1);
-    CChordLibrary* pLibrary = nullptr;
-    {
-        // Lives only while the library loads, so the messages it holds come from the constructor.
+    std::unique_ptr<CChordLibrary> pLibrary;
+    // The path constructor reports nothing, so its library is compared with the reported one.
+    std::unique_ptr<CChordLibrary> pConstructed;
+    {
+        // Lives only while the two libraries load, so the messages it holds come from Load or from
+        // the path constructor.
         const CMessageRecorder messages;
-        pLibrary = new CChordLibrary(strPath);
+        pLibrary = LoadBook();
+        pConstructed = std::make_unique<CChordLibrary>(VELANTRO_CHORD_BOOK);
         // The text after << is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
@@ -78,6 +108,7 @@
     const int nRoots = static_cast<int>(std::size(theory::kChordBookRootSpellings));
     ASSERT_EQ(pLibrary->GetRootCount(), nRoots);
     ASSERT_LE(nRoots, CChordLibrary::MAX_ROOTS);
+    ASSERT_EQ(pConstructed->GetRootCount(), nRoots);
     std::size_t nLines = 0;
     for (char ch : m_strBook)
         nLines += ch == '\n' ? 1 : 0;
@@ -89,6 +120,7 @@
         EXPECT_EQ(strRoot, theory::kChordBookRootSpellings[nRoot].m_pszName);
         const int nCount = pLibrary->GetChordCount(strRoot);
         EXPECT_LE(nCount, CChordLibrary::MAX_CHORDS_PER_ROOT);
+        EXPECT_EQ(pConstructed->GetChordCount(strRoot), nCount) << strRoot;
         nFiled += static_cast<std::size_t>(nCount);
 
         // Every type of the table is there for every root, under a plain chord symbol.
@@ -122,14 +154,44 @@
         ++nHeader;
     // Catches a line that the loader left out without a message.
     EXPECT_EQ(nFiled + nHeader, nLines) << "every line but the header is filed";
-    delete pLibrary;
-    pLibrary = nullptr;
+}
+
+TEST_F(ShippedChordBook, FilesEveryLineInItsPlaceAsWritten)
+{
+    const std::unique_ptr<CChordLibrary> pLibrary = LoadBook();
+    // The lines met so far for each root, which is also the index of the root's next entry.
+    std::map<std::wstring, int> met;
+    for (const auto& [nLine, strLine] : ChordLines())
+    {
+        SCOPED_TRACE("velantro.txt line " + std::to_string(nLine));
+        // Built from the raw line, so a difference from the filed entry comes from the loader.
+        const CChord written(strLine);
+        const std::wstring strRoot = written.GetRoot();
+        const auto [itMet, bNewRoot] = met.try_emplace(strRoot, 0);
+        // Roots stand in the order of their first line.
+        if (bNewRoot)
+            EXPECT_EQ(pLibrary->FindRoot(strRoot), static_cast<int>(met.size()) - 1);
+        const int nIndex = itMet->second++;
+        // Stops at a dropped line, before an entry that does not exist is read.
+        ASSERT_LT(nIndex, pLibrary->GetChordCount(strRoot));
+
+        const CChord* pFiled = pLibrary->GetChord(strRoot, nIndex);
+        EXPECT_EQ(pFiled->GetRoot(), strRoot);
+        EXPECT_EQ(pFiled->GetName(), written.GetName());
+        EXPECT_EQ(pFiled->GetLabel(), written.GetLabel());
+        EXPECT_EQ(pFiled->GetPosition(), written.GetPosition());
+        for (int nSlot = 0; nSlot < CChord::kStringCount; ++nSlot)
+            EXPECT_EQ(pFiled->GetFret(nSlot), written.GetFret(nSlot)) << "slot " << nSlot;
+    }
+    // Nothing is filed beyond the lines of the book.
+    EXPECT_EQ(pLibrary->GetRootCount(), static_cast<int>(met.size()));
+    for (const auto& [strRoot, nMet] : met)
+        EXPECT_EQ(pLibrary->GetChordCount(strRoot), nMet) << strRoot;
 }
 
 TEST_F(ShippedChordBook, HoldsTheNamesASongbookWritesUnderEitherSpelling)
 {
-    const std::wstring strPath(std::begin(VELANTRO_CHORD_BOOK), std::end(VELANTRO_CHORD_BOOK) - 1);
-    const auto pLibrary = std::make_unique<CChordLibrary>(strPath); // too large for the stack
+    const auto pLibrary = std::make_unique<CChordLibrary>(VELANTRO_CHORD_BOOK); // too large for the stack
     const CChordLibrary& library = *pLibrary;
     // Compares the name up to its position label. Without a label, find gives npos and substr
     // keeps the whole name, so "G#m" and "G#m (4fr)" both match G#m, but "G#m7" does not.
